Some malformed dates are read as a different time instead of being refused. A zone such as "+0199" or "+9999" is accepted although no clock has those hours or minutes. So is one with a misplaced colon, such as "+02:" or "+0:200". The ISO form also accepts month 00. parse_git_date should return nullopt for these, so that a mistyped GIT_COMMITTER_DATE is reported rather than recorded wrongly.

The parse_offset lambda promises four shapes in its comment: Z, ±HH, ±HHMM and ±HH:MM. What it does is looser. The loop skips a ':' wherever it stands and keeps the digits, so only the number of digits is checked in the end. "+02:" collapses to "02" and gives 120, and "+0:200" collapses to "0200" and gives 120 as well. The values are not checked either: "+0199" gives 1 * 60 + 99 = 159 minutes, and "+9999" gives 6039.

The range check on the ISO fields has a similar hole. The bound tm.tm_mon > 11 shows that the month is held zero-based, so a written month of 00 is stored as -1, and nothing rejects a negative month. timegm normalises such a value, so "2020-00-15T12:00:00Z" is probably read as 15 December 2019. The day already has both a lower and an upper bound; the month needs the same. The hour, minute and second need no lower bound, because 00 is valid for them.

For the zone I want the colon to count only in its proper place. If the text after the sign has five characters and the third is ':', I erase that one character. After that the existing rule for two digits applies, and what remains must be exactly four characters, all of them digits. Any other colon then fails either the length check or the digit check. Keeping the loop and counting colons would also need their position, so it would be longer without being clearer. Then I split hours and minutes and refuse hours above 23 or minutes above 59. I prefer those plain clock limits to a narrower bound such as 14 hours, since they turn away nonsense without deciding which zones exist.

With this, "+02:", "+0:200", "+0199" and "+9999" all give nullopt. "-05:30" still becomes "0530" and gives -330, "+02" still gives 120, and "Z" returns 0 before any of this runs. Appending "00" before checking the digits is harmless: "+ab" becomes "ab00" and is refused. The std::stoi calls only run once all four characters are known to be digits. I leave the upper bound of 31 on the day as it is; whether a day exists in its particular month is a separate question.

Callers will notice that these inputs are now refused. parse_git_date already documents nullopt for text in none of its forms, and resolve_committer has CommitterError::Date for an unreadable GIT_COMMITTER_DATE, so no new kind of failure appears. A test should pin the four bad zones and month 00 as nullopt. It should also pin the limits that stay valid: "+2359" gives 1439 and "+05:45" gives 345, while "+2400" and "+0160" are refused. Months 01 and 12 should still parse.

@@ -32,25 +32,26 @@
         if (tz.size() < 3 || (tz[0] != '+' && tz[0] != '-')) {
             return std::nullopt;
         }
-        std::string digits;
-        for (char c : tz.substr(1)) {
-            if (c == ':') {
-                continue;
-            }
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            digits += c;
+        std::string digits(tz.substr(1));
+        // A colon counts only between hours and minutes; anywhere else it fails the checks below.
+        if (digits.size() == 5 && digits[2] == ':') {
+            digits.erase(2, 1);
         }
         // Two digits are whole hours: "+02" becomes "0200", which is 120 minutes.
         if (digits.size() == 2) {
             digits += "00";
         }
-        if (digits.size() != 4) {
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
-        const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2));
-        return tz[0] == '-' ? -minutes : minutes;
+        const int hours = std::stoi(digits.substr(0, 2));
+        const int minutes = std::stoi(digits.substr(2));
+        // "+0199" or "+9999" is a typing mistake, not a zone.
+        if (hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        const int offset = hours * 60 + minutes;
+        return tz[0] == '-' ? -offset : offset;
     };
     auto all_digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -121,7 +122,9 @@
     tm.tm_min = std::stoi(std::string(parts[4]));
     tm.tm_sec = std::stoi(std::string(parts[5]));
     // A seconds value of 60 is allowed for a leap second.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    // Month 00 is -1 here, which timegm would turn into December of the year before.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60) {
         return std::nullopt;
     }
     std::string_view zone = text.substr(19);
